The service_status tool says whether a stack server runs and whether its port answers, but not when the server started. An operator looking at a running server with a silent port therefore cannot tell one launched seconds ago from one stuck for an hour, nor notice a server that was restarted recently. For a running server, the status should also give `started_at` and `uptime_seconds` whenever the start time can be determined, including when its start record has no usable time. The tool's description and published outputs should mention both. The existing fields should keep their meaning.

The present code already holds the information this needs, but uses it for one purpose only. `read_pid` and `read_start_record` are called inside the branch for a port that does not answer, and the record is searched there only for `log_offset`. The record also carries `started_at`, and that value never reaches the result. When the port answers, neither the pid nor the record is read here at all.

This matters most when `running` is true and `port_listening` is false. Servers can take a while to open their port, so this pair of values fits both a healthy start and a hang. The log tail does not settle it, because a server that is loading quietly and one that is stuck can both leave a few old lines. A start time and an uptime separate the two cases. They also reveal an unexpected restart when the port answers normally, so I do not want to tie the new fields to the silent-port branch.

So I move the two reads out in front of that branch and let both parts share the one record. The log branch then finds `log_offset` in the same record as before. The cost is two small file reads on a call whose port answers, which is negligible beside a TCP probe. Both functions report a missing or unreadable file as an empty value, so the move should not introduce a new failure on that path.

There are two possible sources for the start time: the start record and `proc::started_at`, which asks the system about the pid. I prefer the record. On Linux the system's value is derived from the boot time, and two readings may differ by up to a second, so a server that nobody touched could show a different `started_at` from one call to the next. The record is written once per start and stays fixed. The system is still a good fallback when the record is missing, belongs to another process id, or holds a `started_at` that `parse_iso` cannot read. If neither source knows, both fields are left out, because a guessed time would mislead more than a missing one.

I add the fields only when the status says `running`. A stopped or crashed server may still have a record on disk, and an uptime computed from it would describe a process that is gone. The check uses `status.value("running", false)`, in the same way the code already treats `port_listening`, so a status without that key counts as not running.

The wall clock needs some care. The recorded time is a wall-clock time, so if the host's clock is set back to before that time after the start, the subtraction gives a negative number of seconds. I leave `uptime_seconds` out in that case and still report `started_at`, which is what was recorded. Clamping to zero would claim that the server has only just started, and that is exactly the wrong hint for someone deciding whether to keep waiting.

Take a running server whose record holds `started_at` of `2026-08-04T10:15:02+03:00`, asked about exactly two minutes later. The present code returns neither field, whether or not the port answers. The new code returns `uptime_seconds` of 120 and a `started_at` for the same instant, written by `iso_local` in the host's local time. If the same record holds the text `soon` instead, `parse_iso` should give nothing, and the time then comes from the system. If the process is not running, the answer has neither key, as today.

The signature of `service_status` stays as it is, since the new values are extra keys in the mapping it returns. They go in after the status fields and before `log_tail`, so the tail remains the last thing in the answer. The tool's row has to follow: the description says that the start time and uptime are given, and `outputs` declares `started_at` as text and `uptime_seconds` as an integer. Any check that compares that row or the published schema literally would need the same update, which still has to be looked at.

A test should write a pid file for a live process with a matching record and check that `started_at` parses back to the recorded instant and that `uptime_seconds` is not negative. A second case should use a record with an unreadable time, on a system that reports process start times, and expect the fallback. A third should use a record dated slightly in the future and expect `started_at` without an uptime. A server that is not running should yield neither field, even with a record left behind.

@@ -2,11 +2,15 @@
  * Reports whether a server runs and whether its port answers. Port and host are settled first,
  * from the arguments or else from the stack's settings, and the result of the probe is laid over
  * the transport and endpoint fields. When the port does not answer, the scrubbed end of the
- * server's log is added, starting no earlier than the offset kept in its start record.
+ * server's log is added, starting no earlier than the offset kept in its start record. For a
+ * running server the answer also says when it started and for how many seconds it has been up.
  */
+#include <chrono>
+
 #include "core/errors.h"
 #include "core/transport.h"
 #include "operations/server_launch.h"
+#include "proc/process.h"
 #include "stack/binding.h"
 #include "stack/naming.h"
 #include "stack/service_control.h"
@@ -17,6 +21,28 @@
 
 // Lines of the log a status gives when the port does not answer.
 constexpr int kStatusTailLines = 10;
+
+// When the running process started: the time in its start record, which stays the same from one
+// call to the next, or else what the system tells about the process. Nothing when neither knows.
+std::optional<std::chrono::system_clock::time_point> start_time(const Value& record, std::optional<proc::Pid> pid) {
+  const auto noted = record.find("started_at");
+  if (noted != record.end() && noted->is_string()) {
+    if (const auto when = stack::service::parse_iso(noted->get<std::string>())) return when;
+  }
+  return pid ? proc::started_at(*pid) : std::nullopt;
+}
+
+// Adds started_at and uptime_seconds to the answer about a running server; neither when its start
+// time is not known.
+void add_run_time(Value& result, const Value& record, std::optional<proc::Pid> pid) {
+  const auto started = start_time(record, pid);
+  if (!started) return;
+  result["started_at"] = stack::service::iso_local(*started);
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - *started);
+  // Negative when the wall clock was set back after the start. No uptime is given then: a 0 would
+  // say that the server has only just started.
+  if (up.count() >= 0) result["uptime_seconds"] = up.count();
+}
 
 }  // namespace
 
@@ -37,10 +63,12 @@
   // Written after the endpoint fields, so for a key found in both, the value from the status is
   // the one reported.
   for (const auto& [key, value] : status.items()) result[key] = value;
+  const auto pid = stack::service::read_pid(layout.etc_dir(), name);
+  const Value record = stack::service::read_start_record(layout.etc_dir(), name, pid);
+  // The record may outlive its process, so its time is reported only while the server runs.
+  if (status.value("running", false)) add_run_time(result, record, pid);
   // A status without port_listening counts as not listening, so the log is shown in that case too.
   if (port && !status.value("port_listening", false)) {
-    const auto pid = stack::service::read_pid(layout.etc_dir(), name);
-    const Value record = stack::service::read_start_record(layout.etc_dir(), name, pid);
     const auto offset = record.find("log_offset");
     // A log_offset of 4096 is passed on as it is, which keeps lines from before this start out of
     // the tail. A missing record, a missing field or a value that is not an integer, such as the
@@ -56,8 +84,9 @@
 
 Tool service_status_tool() {
   return {"service_status",
-          "Whether a stack server runs and its port answers where it was told to bind; when the port does not "
-          "answer, who holds it and the last lines its log got since the start.",
+          "Whether a stack server runs, when it started and its uptime, and whether its port answers where it "
+          "was told to bind; when the port does not answer, who holds it and the last lines its log got since "
+          "the start.",
           {{"name", ParamType::text, "Server: onec, rowline, syntax, connector, or this program's relay name", true},
            {"port", ParamType::integer, "Port to probe instead of the stack's port for it"},
            {"host", ParamType::text, "Address to probe instead of bind_host"}},
@@ -75,6 +104,8 @@
            .classes = {{"name", ValueClass::server_name}, {"host", ValueClass::plain_name}},
            .outputs = {{"transport", OutputType::text},
                        {"port_listening", OutputType::boolean},
+                       {"started_at", OutputType::text},
+                       {"uptime_seconds", OutputType::integer},
                        {"log_tail", OutputType::text}}}};
 }
 
